`korvanelctl flash` only takes an image file. When the update server offers newer firmware for the connected mouse, a command-line user still has to find the image and pass it by hand, although the window program's update tasks can download and install it. Add `korvanelctl flash --offered [--model TYPE]`. It should check the server, print the mouse's version, the offered version and the state, and install the offered firmware with the usual progress bar. An up-to-date mouse is left alone with exit 0. A failed check or flash exits 1 with a reason. Combining `--offered` with other arguments is a usage error. Flashing a file must work as before.

The `flash` command knows one source of firmware, a file named on the command line. `TerminalUpdates::FlashFirmware`, which handles the flash task, returns at once when `image_` is empty, and otherwise passes the local image to `FlashAndVerify`. Someone who knows that the server has newer firmware therefore has to fetch and unpack the image before this command is of any use.

The missing step already exists in the update layer. `UpdateTasks` has its own `FlashFirmware`, task 27, and the header for the firmware update describes it as the whole sequence: download the archive, unpack it, flash the image, and check the version the mouse then reports. `TerminalUpdates` already owns an `UpdateTasks` object in `tasks_`. The natural change is to forward the flash task to `tasks_` when no local image was given.

The obvious alternative is to call `UpdateFirmware` from this file with a `FirmwareUpdateRequest` and an `HttpTransfer` of my own. That would repeat what `UpdateTasks` does with the address, the temporary folder, the cancel check and the transfer limits, and the two copies could drift apart. Going through `tasks_` keeps the command on the same path as the window. The price is that the outcome comes back through the `UpdateView` callbacks rather than as a return value.

So `TerminalUpdates` has to listen to three of those callbacks. `FirmwareProgress` draws the bar. `UpdateFailed` stores the problem and its detail in `result_`, and `FirmwareFinished` stores whether the flash succeeded. I reuse `result_` because `FlashResult` already hands it to the local flash, so both kinds of flash report in the same form. `FirmwareUpdateResult::ok` starts as false, so a flash that ends without any callback counts as a failure and not as a success.

`UpdateFailed` ignores everything but `UpdateKind::Firmware`. The `updates` command runs its application check on a second thread against the same object, and a message about the application has no business in the result of a firmware flash. With the filter, that thread cannot write to `result_` through this callback.

The bar itself is drawn inside `ProgressHooks::Progress`, which only the local flash uses. Copying the drawing code into `FirmwareProgress` would leave two bars to keep alike, so I move it into a small nested class, `ProgressBar`, and give one to the hooks and one to `TerminalUpdates`. The drawing stays the same for percentages from 0 to 100. At 57 the filled part is 57 * 40 / 100 = 22 cells, followed by 18 spaces and ` 57%`, both before and after. The value -1 in `shown_` still makes the first call draw, even at 0%.

I add one safeguard there. The bar builds its strings from `filled` and `40 - filled`, and a percentage three or more outside 0 to 100 would make one of those counts negative, which `std::string` cannot accept. The `UpdateView` interface states no range for its percentage, so `Draw` clamps the value first. Inside the normal range this changes nothing.

The new option needs its own flow, because the order of work differs from that of a file. With a file, the image is read before any mouse is looked for. With `--offered`, nothing can be decided until the mouse has been found, since the offer depends on its model and its current version. `RunFlashOffered` therefore prepares the environment, discovers the mouse, runs the firmware check and then looks at the decision. I keep it as a separate function, because folding it into `RunFlash` would put a branch at nearly every step.

The decision has four states, and each needs a definite ending. `UpToDate` returns `kExitOk` without queuing the flash task, so asking twice is harmless. `Unreachable` says that the update server could not be asked and returns `kExitFailed`. `Unchecked` is left when nothing could be decided, which `DecideFirmwareUpdate` documents for a mouse without a version text, and which probably also happens when the model has no firmware address. It must not look like success, so it also returns `kExitFailed`, with a message naming both causes. Only `Offered` queues `kTaskFlashFirmware`.

I read the decision and print it before the flash runs, because the state held by `tasks_` may well change once the mouse has new firmware. For a mouse at 123 and a server offering 124, standard output first has `firmware mouse=123 offered=124 state=available`. After a successful flash it has `version=124`. If the flash fails, the second line is `version=unknown`, the reason goes to standard error and the exit code is 1. When the mouse already has 124, the one line is `firmware mouse=124 offered=124 state=up-to-date` and the exit code is 0.

Argument parsing needs some care. Today `flash --offered --expect 124` has three arguments with `--expect` in second place, so `expected` becomes 124 and `--offered` is taken for the file name. The user would then get a complaint about a file rather than about the options. In the new code the `--expect` branch is skipped when the first argument is `--offered`, the count stays at 3, and the command prints its usage line and returns `kExitUsage`. `--model` is removed before this point, so it still combines with `--offered`.

One small behaviour does change. `flash --offered` alone currently reaches the file path with `--offered` as the name of the image. From now on it is an option, and a file that really has that name must be given as `./--offered`. I think that is acceptable for a name beginning with two dashes. The usage message keeps its present wording for files and gains the second form at the end, and the help text explains the new option.

The closing newline on standard error stays common to both branches of `FlashFirmware`. If an offered flash fails before any progress is reported, this leaves an empty line before the reason. I accept that, because the alternative is to track whether a bar was drawn, merely to save one line.

A test should run the command against a simulated mouse and a local update server, and cover a newer version, the same version and a server that does not answer. It should check the exit code and both output lines, and that the second and third cases write no frames to the mouse. A server that offers a damaged archive should give exit 1 and a reason. `flash --offered --expect 124` should give exit 2 before any device is opened. A flash from a file should keep its output exactly, including the bar, since its drawing code has moved.

@@ -1,6 +1,7 @@
-// korvanelctl updates / flash: the update checks of the window, and a local
-// firmware image flashed to the connected mouse with the version it then
-// reports.
+// korvanelctl updates / flash: the update checks of the window, and a
+// firmware image (a local file, or the one the update server offers) flashed
+// to the connected mouse with the version it then reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +42,25 @@
     // The application check on the calling thread, with its sources taken
     // beforehand.
     void CheckApplicationNow(const UpdateSources& sources) { tasks_.CheckApplicationUpdate(sources); }
-    // The flash of a local image (the FlashFirmware task of this command).
+    // What tasks_ tells of the flash of an offered update: the bar, and the outcome kept in
+    // result_ as the flash of a local image leaves it.
+    void FirmwareProgress(int percent, int) override { bar_.Draw(percent); }
+    void UpdateFailed(UpdateKind kind, UpdateProblem problem, const std::string& detail) override {
+        if (kind != UpdateKind::Firmware)
+            return;
+        result_.problem = problem;
+        result_.failure = detail;
+    }
+    void FirmwareFinished(bool ok) override { result_.ok = ok; }
+    // The flash of the local image given to FlashImage; without one, of the update that the
+    // firmware check found offered.
     void FlashFirmware() override {
-        // Without a prior FlashImage the task does nothing, and result_ keeps its default value.
-        if (!image_)
-            return;
-        ProgressHooks hooks(device_);
-        result_ = FlashAndVerify(hooks, *image_, expected_);
+        if (image_) {
+            ProgressHooks hooks(device_);
+            result_ = FlashAndVerify(hooks, *image_, expected_);
+        } else {
+            tasks_.FlashFirmware();
+        }
         // The bar is redrawn with a carriage return and no newline, so this newline moves later
         // stderr output off the bar's line.
         std::fputc('\n', stderr);
@@ -64,14 +77,13 @@
     std::string VersionNow() { return device_.FirmwareVersion(); }
 
 private:
-    // A progress bar on the terminal.
-    class ProgressHooks : public FirmwareUpdateHooks {
+    // A progress bar on the terminal, redrawn only when the percentage changes.
+    class ProgressBar {
     public:
-        explicit ProgressHooks(LinkFirmwareDevice& device) : device_(device) {}
-        std::unique_ptr<FirmwarePort> OpenPort() override { return device_.OpenFirmwarePort(); }
-        // The second count is not used. The bar is redrawn only when the percentage changes. For 0
-        // to 100 it is 40 cells wide: 57 gives 57*40/100 = 22 '#' and 18 spaces, then ' 57%'.
-        void Progress(int percent, int) override {
+        // The bar is 40 cells wide: 57 gives 57*40/100 = 22 '#' and 18 spaces, then ' 57%'. A
+        // percentage outside 0 to 100 is drawn as the nearer end.
+        void Draw(int percent) {
+            percent = std::clamp(percent, 0, 100);
             if (percent == shown_)
                 return;
             shown_ = percent;
@@ -80,6 +92,19 @@
                          std::string(40 - filled, ' ').c_str(), percent);
             std::fflush(stderr);
         }
+
+    private:
+        // Starts at -1, below any percentage, so the first Draw always draws, even at 0%.
+        int shown_ = -1;
+    };
+
+    // The steps of a local image's flash.
+    class ProgressHooks : public FirmwareUpdateHooks {
+    public:
+        explicit ProgressHooks(LinkFirmwareDevice& device) : device_(device) {}
+        std::unique_ptr<FirmwarePort> OpenPort() override { return device_.OpenFirmwarePort(); }
+        // The text id is not used.
+        void Progress(int percent, int) override { bar_.Draw(percent); }
         // The version read is also kept in version_ before it is returned.
         std::optional<std::string> VersionAfterFlash() override {
             version_ = device_.ReadFirmwareVersion();
@@ -88,11 +113,11 @@
         std::optional<std::string> version_;
 
     private:
-        // Starts at -1, below any percentage, so the first Progress call always draws, even at 0%.
-        int shown_ = -1;
+        ProgressBar bar_;
         LinkFirmwareDevice& device_;
     };
 
+    ProgressBar bar_; // of an offered update's flash
     LinkFirmwareDevice device_;
     UpdateTasks tasks_;
     std::optional<std::vector<std::uint8_t>> image_;
@@ -197,21 +222,63 @@
         .value_or("");
 }
 
-// Order: the arguments, then the image file, then the environment and the mouse; a rejected
-// argument or image returns before Prepare is called.
+// flash --offered: the firmware check first, and the flash only when it finds a newer version.
+int RunFlashOffered(const std::optional<std::string>& typeArg) {
+    Environment env;
+    if (int rc = Prepare("flash", typeArg, env, Fallback::OnlyConnected); rc != kExitOk)
+        return rc;
+    Session s(env, false);
+    if (int rc = Discover("flash", s, env); rc != kExitOk)
+        return rc;
+    TerminalUpdates updates(s, [&] { return SourcesOf(env, s.Connection().WindowDeviceType()); });
+    s.Run({kTaskCheckFirmwareUpdate});
+    // Taken and printed before the flash, which may change the state and the mouse's version.
+    const UpdateDecision fw = updates.State(UpdateKind::Firmware);
+    std::printf("firmware mouse=%s offered=%s state=%s\n", TerminalText(updates.VersionNow()).c_str(),
+                TerminalText(fw.offered).c_str(), UpdateStateName(fw.state));
+    if (fw.state == UpdateState::Offered)
+        s.Run({kTaskFlashFirmware});
+    s.Stop();
+    if (fw.state == UpdateState::UpToDate)
+        return kExitOk;
+    if (fw.state != UpdateState::Offered) {
+        std::fprintf(stderr, "korvanelctl flash: %s\n",
+                     fw.state == UpdateState::Unreachable
+                         ? "the update server could not be asked"
+                         : "the firmware could not be checked (no version from the mouse, or no "
+                           "update address for its model)");
+        return kExitFailed;
+    }
+    const FirmwareUpdateResult& r = updates.FlashResult();
+    std::printf("version=%s\n", r.ok ? TerminalText(fw.offered).c_str() : "unknown");
+    if (!r.ok) {
+        std::fprintf(stderr, "korvanelctl flash: %s\n",
+                     r.failure.empty() ? "the update did not go through" : TerminalText(r.failure).c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Order for a FILE: the arguments, then the image file, then the environment and the mouse; a
+// rejected argument or image returns before Prepare is called.
 int RunFlash(std::vector<std::string> args) {
     std::optional<std::string> typeArg;
     if (!TakeModelOption("flash", args, typeArg))
         return kExitUsage;
+    // --offered stands in place of FILE and takes nothing but --model beside it.
+    const bool offered = !args.empty() && args[0] == "--offered";
+    if (offered && args.size() == 1)
+        return RunFlashOffered(typeArg);
     std::string expected;
     // --expect is recognised only right after FILE, with exactly three arguments left once --model
     // is removed; 'flash --expect 124 f.bin' is a usage error.
-    if (args.size() == 3 && args[1] == "--expect") {
+    if (!offered && args.size() == 3 && args[1] == "--expect") {
         expected = args[2];
         args.resize(1);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "korvanelctl flash: takes FILE [--expect VERSION] [--model TYPE]\n");
+        std::fprintf(stderr, "korvanelctl flash: takes FILE [--expect VERSION] [--model TYPE], "
+                             "or --offered [--model TYPE]\n");
         return kExitUsage;
     }
     // An empty --expect value also lands here and is replaced by the name's version. That version
@@ -270,10 +337,12 @@
 
 const CommandRegistrar kFlash{Command{
     "flash",
-    "flash FILE [--expect VERSION] [--model TYPE]",
+    "flash FILE [--expect VERSION] [--model TYPE] | --offered [--model TYPE]",
     "Write the firmware image FILE to the connected mouse with a progress bar, then read the\n"
     "version it reports. The version expected comes from --expect or a name firmware-V.bin;\n"
-    "exit 0 only when the mouse reports it (or none was expected).",
+    "exit 0 only when the mouse reports it (or none was expected).\n"
+    "With --offered the firmware comes from the update server instead; a mouse that is up to\n"
+    "date is left alone, with exit 0.",
     [](const std::vector<std::string>& args) { return RunFlash(args); },
     81,
 }};
